The code that turns a middle-server answer into its value text is hard to follow and risky to extend. The position, capacity and length offset of the enciphered texts are bare numbers inside the loop that builds the answer list. Reading a text means giving its position a second time, and the signed UTC offset of a date answer is written by four nearly identical format calls. Put the layout of the value texts in one place, keep the choice of value text apart from building the list, and write the offset once. The value texts sent at login must stay as they are.

The loop in `BuildMiddleServerItemList` does two jobs at once. It builds the list entry, with its control id, value count and copied value, and it also knows how every kind of answer is laid out inside the item. The second job takes up most of the loop body, so the allocation handling that decides whether the list succeeds is split around a long switch.

The layout itself is spread over that switch as arguments. Kinds 1, 5, 9 and 10 pass `kItValue`, 401 and 436 to `Decipher`. Kinds 2 and 3 pass `kItValue`, 17 and 52, written out twice. Kind 6 passes 33 and 68. Kind 4 has two parallel arrays, `at` and `len`, plus a literal 17 in the call. Three adjacent `size_t` parameters are easy to swap, and the compiler accepts any order.

There is also a pairing that nothing enforces. `Decipher` returns nothing, so each case has to call `Text` with the same offset it has just passed. If a new kind deciphered at one offset and read at another, it would compile and send whatever bytes lie there. The value of `Decipher` is exactly the text that it leaves in the field, so returning it removes the chance of a mismatch.

I therefore describe a text by a small struct, `ItemText`, holding its offset, its capacity and the offset of its length. `kLongText`, `kShortText` and `kNumberText` cover the kinds with a single text, and `kDateTimeText` holds the seven texts of a date and time answer. `Decipher` takes one of these by reference and answers a pointer to the terminated text, which leaves `Text` without a purpose.

The name `kItValue` currently does double duty. For most kinds it is where the value text starts, but for kind 4 the same byte is the fields-shown value. Once the texts have their own descriptions, the only remaining use of offset 34 on its own is that byte, so I call it `kItShown`. The comment explaining why the first date text starts at 35 moves next to the offsets it explains.

The switch becomes `AnswerText`, which takes the item and a scratch buffer and returns the value text, or null for a kind without a value. Some results lie in the item, some in the scratch buffer, and "true" and "false" are literals. The caller does not need to know which, because it copies the text with `Dup` while both the item and the buffer are still alive. I state that lifetime in the comment, since it is the one thing a later caller could get wrong.

I considered going further and making the kinds themselves a table, with a layout and a conversion for each. With so few conversions, and with the date answer needing seven texts and a formatter, such a table would need an enum and a second switch to interpret it. A plain switch over named layouts reads better. I also considered a packed struct with a union for the item, but the code reads the record by offsets, and the lengths are fetched by `Len` at an offset, so a struct of offsets fits what is already there.

The boundary rules in `Decipher` have to survive word for word. A length of 0 or less, or one above the capacity, still leaves an empty text. A result whose length reaches the capacity is still dropped: a number text of 16 characters is kept, and one of 17 is not. The whole field is still overwritten and its last byte set to 0, so the returned pointer always names a terminated text. That matters because `atol` and `atoi` read it without a bound.

In `FormatDateTimeAnswer`, case 4 chooses between four calls that differ only in where a minus sign goes. The rules are short. The hours carry a minus when `zh` is negative. The minutes carry one when they are not zero and the offset is negative, which includes an hours text of "-0" that `atoi` turns into 0. I keep one `BOOL`, `behind`, for the second condition and write both signs as "%s" arguments of a single call. The other cases are already one line each, so I leave them alone.

Take the fields "2024", "5", "7", "9", "30", "-5", "30" with `nShown` 4. Today `zh` is -5 and `zm` is 30, so the first branch prints "2024,05,07,09,30,-05,-30". With the single call, the hours sign is "-" and `abs(zh)` is 5, `behind` is true and `zm` is not zero, so the text is the same. If the hours are "-0" instead, the third branch gives "2024,05,07,09,30,00,-30" today. In the new form the hours sign is empty, `behind` is true through the '-' in the text, and the result is again identical.

Two less obvious inputs deserve a check. With "-5" and "0" the minutes are zero, so they get no sign and the tail is "-05,00", as the second branch gives now. With "5" and "-30" the offset is not behind, so no sign is put in front and "%02d" prints the minutes' own minus, giving "05,-30" exactly as the last branch does. I keep the `zh == 0` test beside the '-' test, so that the sign in the text counts in the same situation as before.

For a kind 2 item whose text deciphers to "007", the loop today deciphers at 34, reads the text again at 34 and formats it with "%ld" to "7". `AnswerText` gives `atol` the pointer that `Decipher` returns and writes "7" into the same 64-byte buffer. An empty or refused text still becomes "0", and for kind 3 it still becomes "false". A kind the switch does not handle still yields null, so the entry keeps its control id and `nValues` stays 0.

The scratch buffer stays in the loop and is passed down with its size, so the existing `Wipe(value, sizeof value)` still clears it after the copy. `AnswerText` holds no copy of an answer beyond the integers it parses. It calls `FormatDateTimeAnswer`, which is defined further down, but `auth/lnkapi.h` already declares it, so no new declaration is needed. The public signatures do not move, and the login session code and the session tests call them as they do now.

The existing session tests already call both the builder and the formatter, so they should pass unchanged. If I add to them, I want one item per kind checked for its exact value text, with kind 4 filled with seven different numbers, so that a wrong row in `kDateTimeText` shows up at once. For the formatter, the useful cases are the sign combinations: "-5" with "30", "-5" with "0", "-0" with "30", "-0" with "0" and "5" with "30". Together they pin down both conditions of the single format call.

@@ -14,8 +14,26 @@
 // The answer record (438 bytes per item, items from 38).
 const size_t kInItems = 38, kItemBytes = 438, kInInterim = 4418;
 // Offsets within one item, whose control id starts at 0. The interim id follows the tenth item: 38
-// + 10 * 438 = 4418.
-const size_t kItKind = 32, kItValue = 34;
+// + 10 * 438 = 4418. The byte at kItShown is the fields-shown value of a date and time answer.
+const size_t kItKind = 32, kItShown = 34;
+
+// One enciphered text of an item: its offset, its capacity and the offset of its length.
+struct ItemText {
+    size_t at, cap, lenAt;
+};
+
+// The value texts of an item. They share the same bytes; the kind of the item tells which of them
+// it holds.
+const ItemText kLongText = {34, 401, 436};
+const ItemText kShortText = {34, 33, 68};
+const ItemText kNumberText = {34, 17, 52};
+// Year, month, day, hour, minute, offset hours and offset minutes. The byte at kItShown comes
+// first, so the first text starts at 35. Each text takes 17 bytes and its length follows at the
+// next even offset: 35 + 17 = 52.
+const ItemText kDateTimeText[7] = {
+    {35, 17, 52},   {54, 17, 72},   {74, 17, 92},   {94, 17, 112},
+    {114, 17, 132}, {134, 17, 152}, {154, 17, 172},
+};
 
 // Writes through a volatile pointer, so the compiler may not drop the clearing of memory that is
 // freed or leaves scope right afterwards.
@@ -33,32 +51,30 @@
     return v;
 }
 
-// Deciphers the text at `at` (capacity cap, length at lenAt) in place; a
-// length that does not fit, or a value that does not decipher, leaves an
-// empty text.
-void Decipher(HANDLE hPrinter, BYTE *item, size_t at, size_t cap, size_t lenAt)
-{
-    SHORT len = Len(item, lenAt);
-    // cap must stay within these 402 bytes; the largest caller passes 401.
+// Deciphers the text t of an item in place and answers it, terminated within
+// its field; a length that does not fit, or a value that does not decipher,
+// gives an empty text.
+const char *Decipher(HANDLE hPrinter, BYTE *item, const ItemText &t)
+{
+    SHORT len = Len(item, t.lenAt);
+    // t.cap must stay within these 402 bytes; the largest text, kLongText, has 401.
     BYTE work[402];
     memset(work, 0, sizeof work);
-    if (len > 0 && (size_t)len <= cap) {
-        memcpy(work, item + at, cap);
-        DWORD n = DecryptUIStringAes(hPrinter, work, (DWORD)len, (DWORD)cap);
+    if (len > 0 && (size_t)len <= t.cap) {
+        memcpy(work, item + t.at, t.cap);
+        DWORD n = DecryptUIStringAes(hPrinter, work, (DWORD)len, (DWORD)t.cap);
         // A result that fills the field leaves no room for a terminator and is dropped like a
         // failed one.
-        if (GetLastError() == ERROR_INVALID_DATA || n >= cap)
+        if (GetLastError() == ERROR_INVALID_DATA || n >= t.cap)
             memset(work, 0, sizeof work);
     }
     // The whole field is overwritten even after a failure, so cipher bytes are not read as text
     // later.
-    memcpy(item + at, work, cap);
-    item[at + cap - 1] = 0;
+    memcpy(item + t.at, work, t.cap);
+    item[t.at + t.cap - 1] = 0;
     Wipe(work, sizeof work);
-}
-
-// The deciphered text at `at`, bounded by its field.
-const char *Text(const BYTE *item, size_t at) { return (const char *)item + at; }
+    return (const char *)item + t.at;
+}
 
 LPSTR Dup(const char *s, size_t cap)
 {
@@ -79,6 +95,37 @@
     GlobalFree(p);
 }
 
+// The value text of an item as the library takes it, or null for a kind without a value. The text
+// may lie in the item or in value (cb bytes), so it is to be copied while both are alive.
+const char *AnswerText(HANDLE hPrinter, BYTE *item, char *value, size_t cb)
+{
+    switch (item[kItKind]) {
+    case 1:
+    case 5:
+    case 9:
+    case 10:
+        return Decipher(hPrinter, item, kLongText);
+    case 2:
+        // The number is rewritten in plain form: "007" is sent as "7", and an empty or
+        // undeciphered text as "0".
+        snprintf(value, cb, "%ld", atol(Decipher(hPrinter, item, kNumberText)));
+        return value;
+    case 3:
+        return atol(Decipher(hPrinter, item, kNumberText)) ? "true" : "false";
+    case 4: {
+        const char *f[7];
+        for (int k = 0; k < 7; k++)
+            f[k] = Decipher(hPrinter, item, kDateTimeText[k]);
+        FormatDateTimeAnswer(item[kItShown], f, value, cb);
+        return value;
+    }
+    case 6:
+        return Decipher(hPrinter, item, kShortText);
+    default:
+        return NULL;
+    }
+}
+
 }  // namespace
 
 // Writes seven comma-separated slots and leaves those not shown empty: nShown 2 with "2024", "5",
@@ -105,15 +152,9 @@
         // atoi turns "-0" into 0 and loses the sign, so it is taken from the text. An offset of
         // "-0" and "30" then puts the minus on the minutes: "00,-30". With "-5" and "30" both
         // parts carry it: "-05,-30".
-        BOOL minusZero = zh == 0 && *p == '-';
-        if (zh < 0 && zm != 0)
-            snprintf(out, cb, "%04d,%02d,%02d,%02d,%02d,-%02d,-%02d", y, mo, d, h, mi, -zh, zm);
-        else if (zh < 0)
-            snprintf(out, cb, "%04d,%02d,%02d,%02d,%02d,-%02d,%02d", y, mo, d, h, mi, -zh, zm);
-        else if (minusZero && zm != 0)
-            snprintf(out, cb, "%04d,%02d,%02d,%02d,%02d,%02d,-%02d", y, mo, d, h, mi, zh, zm);
-        else
-            snprintf(out, cb, "%04d,%02d,%02d,%02d,%02d,%02d,%02d", y, mo, d, h, mi, zh, zm);
+        BOOL behind = zh < 0 || (zh == 0 && *p == '-');
+        snprintf(out, cb, "%04d,%02d,%02d,%02d,%02d,%s%02d,%s%02d", y, mo, d, h, mi,
+                 zh < 0 ? "-" : "", abs(zh), behind && zm != 0 ? "-" : "", zm);
         break;
     }
     default:
@@ -162,7 +203,6 @@
     }
     for (int i = 0; ok && i < n; i++) {
         BYTE *item = work + kInItems + (size_t)i * kItemBytes;
-        BYTE kind = item[kItKind];
         MSAUTHLISTITEM &out = list->Item[i];
         list->nItems = (WORD)(i + 1);
         out.pszControlId = Dup((const char *)item, 31);
@@ -171,49 +211,8 @@
             break;
         }
         char value[64];
-        const char *text = NULL;
-        switch (kind) {
-        case 1:
-        case 5:
-        case 9:
-        case 10:
-            Decipher(hPrinter, item, kItValue, 401, 436);
-            text = Text(item, kItValue);
-            break;
-        case 2:
-            Decipher(hPrinter, item, kItValue, 17, 52);
-            // The number is rewritten in plain form: "007" is sent as "7", and an empty or
-            // undeciphered text as "0".
-            snprintf(value, sizeof value, "%ld", atol(Text(item, kItValue)));
-            text = value;
-            break;
-        case 3:
-            Decipher(hPrinter, item, kItValue, 17, 52);
-            text = atol(Text(item, kItValue)) ? "true" : "false";
-            break;
-        case 4: {
-            static const size_t at[7] = {35, 54, 74, 94, 114, 134, 154};
-            // Byte 34 holds the fields-shown value here, so the first number text starts at 35.
-            // Each text takes 17 bytes and its length follows at the next even offset: 35 + 17 =
-            // 52.
-            static const size_t len[7] = {52, 72, 92, 112, 132, 152, 172};
-            const char *f[7];
-            for (int k = 0; k < 7; k++) {
-                Decipher(hPrinter, item, at[k], 17, len[k]);
-                f[k] = Text(item, at[k]);
-            }
-            FormatDateTimeAnswer(item[kItValue], f, value, sizeof value);
-            text = value;
-            break;
-        }
-        case 6:
-            Decipher(hPrinter, item, kItValue, 33, 68);
-            text = Text(item, kItValue);
-            break;
-        default:
-            break;
-        }
-        // A kind outside the switch keeps its control id but goes out with nValues 0.
+        const char *text = AnswerText(hPrinter, item, value, sizeof value);
+        // A kind without a value keeps its control id but goes out with nValues 0.
         if (text) {
             out.nValues = 1;
             out.apszValue[0] = Dup(text, 400);
